The menu tests read the "&Operation" popup with one flag, so they miss damage to the menu's nesting. A popup that lacks its MENU_END still passes, and so does a submenu placed after the last operation. Undo is checked by its command but not by its text, and no check looks at mnemonics, although two entries of one popup with the same letter leave the keyboard ambiguous. The tests should fail when the bar or a popup is not properly closed, when Undo's text is wrong, and when an entry lacks a mnemonic or shares one within its level.

The present popupItems walks the menu's lines with a single flag, inside. Any MENU_POPUP line sets the flag anew according to its text, any MENU_END line clears it, and a MENU_ITEM line is collected while the flag is set. That suffices to list the operations of a well-formed menu, but the function never learns whether the menu is well-formed. Its own comment says as much: one flag and no depth.

This matters because the resource format is nested. A MENU_POPUP opens a popup that lasts until its own MENU_END, and the bar finishes with a MENU_END too. If one of these ends is missing, every line after it belongs to a different level than its author intended, and a real menu would probably show a popup inside another popup.

Take a menu that ends with the "&Operation" popup, Undo, the eight rows of operationTable and then a single MENU_END instead of two. Under the present lines the flag is set at the popup, nine items are collected, and that MENU_END clears the flag. The size check expects std::size(operationTable) + 1, which is nine, so it passes. With a stack of open levels, the same MENU_END closes the popup and leaves the bar open, so one level remains at the end and the test fails with that count in its message.

A submenu is the second blind spot. If a popup with another text follows the last row inside "&Operation", the present code sets inside to false at that line and ignores everything in it. The nine items still match, although the popup now holds ten entries. I therefore treat a nested popup both as an entry of the level it stands in and as a level of its own. The collected vector then has ten elements and the existing size assertion stops the test.

I considered keeping popupItems and adding a depth counter to it. That would find the missing end, but the mnemonic check needs the same division into levels for the bar and each popup, so the counting would have to be written twice. A small reader, menuLevels, that returns the bar first and then the popups in the order they open serves both. It keeps indices rather than pointers for the open levels, because the vector of levels grows while they are in use.

The reader reports structural faults itself, with EXPECT macros that do not abort the function, so any test that reads the menu through it checks the structure too. It stops once the bar is closed and then compares the position reached with menu.count. An extra MENU_END in the middle therefore leaves lines unread and is reported as such, instead of making the code look up the top of an empty stack. A menu with a count of 0 is reported as well, since its bar never ends.

Two properties of popupItems must survive. A popup with null text must not be turned into a std::string directly, so the null test stays in front and such a popup gets an empty text, which cannot equal TEXT_OPERATION. And if two popups carry the text "&Operation", the present code collects the items of both, so the size check fails. Returning the first match would quietly weaken that, so I append the entries of every matching level.

Mnemonics are worth checking because the comparison with the table cannot notice a clash. The menu and the table are meant to use the same text constants, so a change to one constant probably reaches both sides at once. If Echo's text became "E&cho", the STREQ on the row would still hold, while its letter would now be the C of "&Contrast Enchancement". With a set of letters for each level, the second insertion of C fails and the message names the text. I compare in upper case because a keyboard mnemonic normally ignores case, and "E&xit" marks a small letter.

The letters need to be distinct only within one level. "&Close" and "&Contrast Enchancement" can both use C because they belong to different popups, so a set for the whole menu would be wrong. Within "&Operation" the letters are U, H, V, B, C, D, R, E and F, all different, so the check should hold for the program as it stands. The helper takes the character after the first '&' and gives '\0' when there is none; a doubled ampersand would be misread, but none of the menu texts uses one.

Undo has no row in the table, so its text needs its own comparison with TEXT_UNDO next to the check of its command. I also require a mnemonic in each row of the table test, where the failure is reported with the command id of the row at fault. The existing assertions keep their conditions, and the changes need only two standard headers, for strchr and toupper. What the tests should pin down is that the levels close properly, that Undo reads as intended, and that the letters in each level are usable.

@@ -1,5 +1,8 @@
 // The menu resource against the operation table: every row complete, and
 // the "&Operation" popup made of Undo and the rows, in the table's order.
+// The menu by itself: every level closed, its mnemonics present and distinct.
+#include <cctype>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,21 +15,42 @@
 
 namespace {
 
-// The items of the popup whose text is popupText, in order.
+// One level of a menu, the bar or a popup, with the items and popups directly in it.
+struct MenuLevel {
+    std::string text; // empty for the bar
+    std::vector<MenuLine> entries;
+};
+
+// The bar, then the popups in the order they open. Records a failure when a level is left open or
+// lines follow the end of the bar.
+std::vector<MenuLevel> menuLevels(const MenuResource &menu) {
+    std::vector<MenuLevel> levels(1);
+    std::vector<size_t> openLevels = {0}; // indices into levels, the innermost last
+    int next = 0;
+    while (next < menu.count && !openLevels.empty()) {
+        const MenuLine &line = menu.lines[next++];
+        if (line.kind == MENU_END)
+            openLevels.pop_back();
+        else if (line.kind != MENU_SEPARATOR)
+            levels[openLevels.back()].entries.push_back(line);
+        if (line.kind == MENU_POPUP) {
+            openLevels.push_back(levels.size());
+            // The null test is needed because std::string cannot be built from null.
+            levels.push_back({line.text != nullptr ? line.text : "", {}});
+        }
+    }
+    EXPECT_TRUE(openLevels.empty()) << "levels without their MENU_END: " << openLevels.size();
+    EXPECT_EQ(next, menu.count) << "lines after the end of the bar";
+    return levels;
+}
+
+// The entries of the popup whose text is popupText, in order. Two popups of that text give the
+// entries of both, so that a doubled popup does not pass for one.
 std::vector<MenuLine> popupItems(const MenuResource &menu, const char *popupText) {
     std::vector<MenuLine> items;
-    bool inside = false;
-    for (int i = 0; i < menu.count; ++i) {
-        const MenuLine &line = menu.lines[i];
-        // One flag and no depth: any popup line sets it anew and any end line clears it. A popup
-        // without text never matches, and the null test must come first because std::string cannot
-        // be built from null.
-        if (line.kind == MENU_POPUP)
-            inside = line.text != nullptr && std::string(line.text) == popupText;
-        else if (line.kind == MENU_END)
-            inside = false;
-        else if (inside && line.kind == MENU_ITEM)
-            items.push_back(line);
+    for (const MenuLevel &level : menuLevels(menu)) {
+        if (level.text == popupText)
+            items.insert(items.end(), level.entries.begin(), level.entries.end());
     }
     return items;
 }
@@ -44,6 +68,14 @@
     return none;
 }
 
+// The character after the text's first '&', in upper case; '\0' when there is none.
+char mnemonicOf(const char *text) {
+    const char *mark = text != nullptr ? std::strchr(text, '&') : nullptr;
+    if (mark == nullptr)
+        return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(mark[1])));
+}
+
 TEST(OperationTable, EveryRowHasWhatTheMenuTheDispatchAndTheBatchNeed) {
     std::set<std::string> names;
     for (const Operation &op : operationTable) {
@@ -52,6 +84,7 @@
         // ASSERT, since the next line reads through the pointer.
         ASSERT_NE(op.menuText, nullptr);
         EXPECT_NE(op.menuText[0], '\0');
+        EXPECT_NE(mnemonicOf(op.menuText), '\0') << "no mnemonic: " << op.menuText;
         ASSERT_NE(op.batchName, nullptr);
         EXPECT_NE(op.batchName[0], '\0');
         EXPECT_TRUE(names.insert(op.batchName).second) << "batch name twice: " << op.batchName;
@@ -69,6 +102,7 @@
     // gives 0 items and stops here.
     ASSERT_EQ(items.size(), std::size(operationTable) + 1);
     EXPECT_EQ(items[0].id, static_cast<UINT>(CMD_UNDO));
+    EXPECT_STREQ(items[0].text, TEXT_UNDO);
     for (size_t i = 0; i < std::size(operationTable); ++i) {
         EXPECT_EQ(items[i + 1].id, static_cast<UINT>(operationTable[i].menuId));
         EXPECT_STREQ(items[i + 1].text, operationTable[i].menuText);
@@ -87,4 +121,17 @@
     EXPECT_FALSE(ids.empty());
 }
 
+TEST(MainMenu, EveryEntryHasAMnemonicOfItsOwnInItsLevel) {
+    for (const MenuLevel &level : menuLevels(mainMenu())) {
+        SCOPED_TRACE(level.text.empty() ? "the bar" : level.text);
+        // One set per level: entries of different popups may share a letter.
+        std::set<char> mnemonics;
+        for (const MenuLine &entry : level.entries) {
+            const char mnemonic = mnemonicOf(entry.text);
+            EXPECT_NE(mnemonic, '\0') << "no mnemonic: " << entry.text;
+            EXPECT_TRUE(mnemonics.insert(mnemonic).second) << "mnemonic twice: " << entry.text;
+        }
+    }
+}
+
 } // namespace
